The drag checks in the project view's server tests can pass when no drag ever happened. After a key press we only look for a missing highlight and an empty status text, which is also what a tree shows if the drag never began. The input gate test promises in its name to cover drags but performs none. After a refused drop, only a request count is read, not where the projects stand. Please make these tests prove that the drag ran, that a closed gate stops it, and that refused drops leave the projects in place.

The weakness I want to fix is in the tests, not in the view. Several drag checks expect an absence: no highlight, no text, no further move request. An absence is only evidence if the thing could have been there a moment earlier, and the present lines do not establish that.

The clearest example is the key that ends a drag. The test drags `A\Other` onto `B`, clicks `Qt::Key_Shift`, and then expects `GetDropHighlightItem()` to be null and `Pane(0)` to be empty. Suppose the second drag never starts because the press is lost. The highlight may well be null and the pane empty already, so both checks can hold without the key having done anything. With the new lines the same failure shows up before the key is sent: `GetDraggedEntry()` is null where the entry of `A\Other` is expected, and the highlight is not the item of `B`.

The `drag` lambda is the right place for the basic proof. It presses, lets the request of the press run, and moves twice, but it never asks whether the tree took this for a drag. `CProjectTreeControl::GetDraggedEntry` returns the entry being dragged and null while no drag runs. Comparing it with the entry at `from` at the end of the lambda covers each call of the lambda, so no caller has to remember to do it.

I considered checking `GetDragImageList()` instead. It would show that some drag is running, but not which row is being dragged. The dragged entry answers both questions, and it also catches a press that landed on the wrong row.

That wrong row is a real possibility, because of `CenterOf`. It returns the centre of `visualItemRect`, and its comment already says that a row inside a collapsed parent has no rectangle. Qt gives an empty `QRect` in that case, and the centre of a default `QRect` works out to (0, 0). A press there hits the corner of the viewport, where the first row lies when the tree is not scrolled. So a test that collapses `A` again after expanding it would quietly press a different row from `A\Other`. I make `CenterOf` report an empty rectangle as a failure that names the row. For a visible row the returned point is the same as today.

The `release` lambda gets the matching check for the end of a drag: after the button comes up and `RunAll` is through, no entry may still be dragged. It can also say where the projects stand. None of the drops in this test is meant to move a project, so after each release `A1` and `Other` must still lie below `A`, and `B` must still hold its own `A1` as its one child. The child count matters because `B` has an `A1` from the start, so looking that path up would not reveal a second one.

The rows are worth reading because the count alone cannot tell. The comment beside the first count says so itself: the request is counted although the answer was No, so 1 shows how far a drop got and not whether the project moved. If a No were treated as a Yes, the count would still be 1. With the new lines, `Other` missing below `A` or present below `B` fails the test. I expect a completed move to reach the rows within `RunAll`, since the view rebuilds its display after one.

The input gate test has a gap of a different kind. Its name says that the gate stops clicks, keys and drags, yet around the closed gate it only sends a key and calls `OnEntryClicked`. A tree that ignored the gate for drags would pass. The header states that the tree's mouse, key and drag handlers do nothing unless the frame is connected and input is enabled, so a closed gate has to leave `GetDraggedEntry()` and the drop highlight null.

A drag that is expected not to start needs a counterpart, or I would repeat the very mistake I am fixing. So the gate test first performs the drag with input enabled and expects `Other` as the dragged entry and `B` as the highlight. It ends that drag with the Shift key, closes the gate and performs exactly the same movement again. The only difference between the two runs is then the gate. The button is released over `B` at the end of the closed run too, and the move request count must be 0.

This needs projects that can be dragged. I add `A` with `Other` and `B` with `B1` beside the existing `Root`, and leave `Root` without children, so the rule behind the Delete key sees the same project as before. `B` gets a child and is expanded so that the target is a loaded project when the drag passes over it. The drag section comes after the existing gate checks, so those still run with `Root` selected, and input is enabled again before the disconnect. The closing comment, which credits the disconnect with closing the gate, therefore remains correct.

Two tests now need the same mouse movement, so press, move and release become small functions next to `CenterOf`. I leave `RunAll` to the tests, because it is a protected member of the fixture and a free function cannot call it. One consequence is that the target's centre is now computed after the press request has run instead of before it. If the selection ever shifted the rows, that would be the better moment, since the point then matches what is on screen.

The test that calls `DropProject` directly has the same blind spot on a smaller scale. After the two drops into the dragged subtree it reads the count 0 and the id -1. I add that `A1` still lies below `A` and that the database entry still has its two roots. After the drop against the stopped server, the id must still be -1, because a move that went ahead would store the id of the former parent there, and `B` must not have gained an `A1`. I do not require `A1` to be visible below `A` at that point: the database is offline by then, and whether its rows stay on screen is not what this test is about.

I hold back in one place. The two subtree drops share one id variable, and it would be tempting to reset it between them and demand -1 from each. The present check only shows that -1 was written by the time both had run, and whether each path writes it would still have to be checked in the implementation. I leave that check as it is.

The checks that are there today stay, and the only calls into the view and the tree that are new are ones their headers already declare. What the tests should pin down is simple: a drag is seen running before its end or its refusal is judged, a closed gate stops a movement that works while it is open, and a refused drop leaves the rows where they were.

@@ -21,9 +21,32 @@
 // RunAll delivers them, so results are read after it, and entries are looked up by path again
 // after a change. The mouse tests aim at the row centre computed here, in viewport coordinates.
 // That needs a laid-out tree with the row's parents expanded, because a row inside a collapsed
-// parent has no rectangle.
+// parent has no rectangle. The centre of an empty rectangle is the corner of the viewport, where
+// another row lies, so CenterOf reports that case as a failure.
 QPoint CenterOf(CProjectTreeControl& tree, CProjectTreeControlEntry* entry) {
-  return tree.visualItemRect(entry->GetItemHandle()).center();
+  const QRect row = tree.visualItemRect(entry->GetItemHandle());
+  EXPECT_FALSE(row.isEmpty()) << "no visible row: " << entry->GetItemHandle()->text(0).toStdString();
+  return row.center();
+}
+
+// The three steps of a drag with the right button. The press gives the point it was made at, which
+// DragOnto starts from; a test delivers the request of the press in between.
+QPoint PressRightOn(CProjectTreeControl& tree, CProjectTreeControlEntry* entry) {
+  const QPoint start = CenterOf(tree, entry);
+  QTest::mousePress(tree.viewport(), Qt::RightButton, {}, start);
+  return start;
+}
+
+void DragOnto(CProjectTreeControl& tree, const QPoint& start, CProjectTreeControlEntry* target) {
+  const QPoint end = CenterOf(tree, target);
+  // A short step away from the press comes first, then the jump to the target, as with a real
+  // drag.
+  SendMouseMove(*tree.viewport(), start + QPoint(10, 0), Qt::RightButton);
+  SendMouseMove(*tree.viewport(), end, Qt::RightButton);
+}
+
+void ReleaseRightOn(CProjectTreeControl& tree, CProjectTreeControlEntry* entry) {
+  QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, CenterOf(tree, entry));
 }
 
 TEST_F(BrowserServerTest, TwoDatabasesShowInNameOrderWithTheirRootsAndExpandOnDemand) {
@@ -180,19 +203,24 @@
   // Leaves the button pressed, so that the highlight and the status bar can be checked in the
   // middle of a drag. The release is a step of its own.
   const auto drag = [&](const QString& from, const QString& to) {
-    const QPoint start = CenterOf(Tree(), EntryAt(m_alpha, from));
-    const QPoint end = CenterOf(Tree(), EntryAt(m_alpha, to));
-    QTest::mousePress(viewport, Qt::RightButton, {}, start);
+    const QPoint start = PressRightOn(Tree(), EntryAt(m_alpha, from));
     // The press selects the project: its request runs before the moves.
     RunAll();
-    // A short step away from the press comes first, then the jump to the target, as with a real
-    // drag.
-    SendMouseMove(*viewport, start + QPoint(10, 0), Qt::RightButton);
-    SendMouseMove(*viewport, end, Qt::RightButton);
+    DragOnto(Tree(), start, EntryAt(m_alpha, to));
+    // Without this, a check for a missing highlight would also pass when no drag had begun.
+    EXPECT_EQ(Tree().GetDraggedEntry(), EntryAt(m_alpha, from)) << from.toStdString();
   };
   const auto release = [&](const QString& at) {
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, CenterOf(Tree(), EntryAt(m_alpha, at)));
+    ReleaseRightOn(Tree(), EntryAt(m_alpha, at));
     RunAll();
+    EXPECT_EQ(Tree().GetDraggedEntry(), nullptr) << at.toStdString();
+    // No drop of this test moves a project, so the rows stand as they were made. B has an A1 of
+    // its own, and just the number of its children would show a second one.
+    EXPECT_NE(EntryAt(m_alpha, "A\\A1"), nullptr);
+    EXPECT_NE(EntryAt(m_alpha, "A\\Other"), nullptr);
+    EXPECT_EQ(EntryAt(m_alpha, "B\\Other"), nullptr);
+    ASSERT_NE(EntryAt(m_alpha, "B"), nullptr);
+    EXPECT_EQ(EntryAt(m_alpha, "B")->GetItemHandle()->childCount(), 1);
   };
   // A valid target: highlight and "Move %s to %s".
   ASSERT_EQ(EntryAt(m_alpha, "A\\Other")->GetProject()->GetEffectiveAccessRight(), 0);
@@ -212,7 +240,11 @@
   EXPECT_EQ(View().GetMoveRequestCount(), 1);
   // A key ends a drag and clears the status bar.
   drag("A\\Other", "B");
+  // Highlight and text are there before the key, so it is the key that takes them away.
+  EXPECT_EQ(Tree().GetDropHighlightItem(), EntryAt(m_alpha, "B")->GetItemHandle());
+  EXPECT_EQ(Pane(0), "Move Other to B");
   QTest::keyClick(&Tree(), Qt::Key_Shift);
+  EXPECT_EQ(Tree().GetDraggedEntry(), nullptr);
   EXPECT_EQ(Tree().GetDropHighlightItem(), nullptr);
   EXPECT_EQ(Pane(0), "");
   // The button comes up over a valid target, but the key has already ended the drag: no question
@@ -250,6 +282,10 @@
   RunAll();
   EXPECT_EQ(View().GetMoveRequestCount(), 0);
   EXPECT_EQ(id, -1);
+  // The rows stand as before: A1 below A, and the two roots below the database.
+  EXPECT_NE(EntryAt(m_alpha, "A\\A1"), nullptr);
+  ASSERT_NE(EntryAt(m_alpha, ""), nullptr);
+  EXPECT_EQ(EntryAt(m_alpha, "")->GetItemHandle()->childCount(), 2);
   // Regression: a drop whose questions went unanswered read as "allowed" or
   // as 8611; it is refused with 8608.
   ASSERT_NE(m_side.Kill(ETestServer::kData), -1);
@@ -261,11 +297,23 @@
   RunAll();
   // The drop fails at the questions that come before the move, so no move request is counted.
   EXPECT_EQ(View().GetMoveRequestCount(), 0);
+  // A move that went ahead would have stored the id of A, the former parent.
+  EXPECT_EQ(id, -1);
+  // Just B is looked at: the database is offline now, and this test does not say which of its rows
+  // stay.
+  EXPECT_EQ(EntryAt(m_alpha, "B\\A1"), nullptr);
 }
 
 TEST_F(BrowserServerTest, TheInputGateStopsClicksKeysAndDragsAndDeleteRunsTheDeleteCommand) {
   (void)MakeRoot(m_alpha, "Root");
-  ASSERT_TRUE(LogIn());
+  // A and B serve the drag further down; Root stays without children for the Delete key.
+  CProjectEntity* a = MakeRoot(m_alpha, "A");
+  CProjectEntity* b = MakeRoot(m_alpha, "B");
+  (void)MakeSub(a, "Other");
+  (void)MakeSub(b, "B1");
+  ASSERT_TRUE(LogIn());
+  Expand(EntryAt(m_alpha, "A"));
+  Expand(EntryAt(m_alpha, "B"));
   int deletes = 0;
   View().Commands().Add(6060, [&deletes] { ++deletes; });
   CProjectTreeControlEntry* entry = EntryAt(m_alpha, "Root");
@@ -283,6 +331,35 @@
   Tree().OnEntryClicked(EntryAt(m_alpha, ""));
   EXPECT_EQ(TestGuiEnvironment().ManualRunner().PendingCount(), 0u);
   EXPECT_EQ(deletes, 1);
+  View().EnableInput(true);
+  View().show();
+  ProcessPosted();
+  ASSERT_NE(EntryAt(m_alpha, "A\\Other"), nullptr);
+  ASSERT_NE(EntryAt(m_alpha, "B"), nullptr);
+  // The same movement is made twice, so that the gate is the one difference between the runs.
+  const auto dragOtherOntoB = [&] {
+    const QPoint start = PressRightOn(Tree(), EntryAt(m_alpha, "A\\Other"));
+    RunAll();
+    DragOnto(Tree(), start, EntryAt(m_alpha, "B"));
+  };
+  // With the gate open the drag runs.
+  dragOtherOntoB();
+  EXPECT_EQ(Tree().GetDraggedEntry(), EntryAt(m_alpha, "A\\Other"));
+  EXPECT_EQ(Tree().GetDropHighlightItem(), EntryAt(m_alpha, "B")->GetItemHandle());
+  // The key ends it, so the release asks nothing and the second run starts without a drag.
+  QTest::keyClick(&Tree(), Qt::Key_Shift);
+  ReleaseRightOn(Tree(), EntryAt(m_alpha, "B"));
+  RunAll();
+  ASSERT_EQ(Tree().GetDraggedEntry(), nullptr);
+  ASSERT_EQ(Tree().GetDropHighlightItem(), nullptr);
+  // With the gate closed it never begins, and the release over B is no drop.
+  View().EnableInput(false);
+  dragOtherOntoB();
+  EXPECT_EQ(Tree().GetDraggedEntry(), nullptr);
+  EXPECT_EQ(Tree().GetDropHighlightItem(), nullptr);
+  ReleaseRightOn(Tree(), EntryAt(m_alpha, "B"));
+  RunAll();
+  EXPECT_EQ(View().GetMoveRequestCount(), 0);
   View().EnableInput(true);
   (void)Manager().Disconnect();
   // Input was enabled again just above, so it is the disconnect that closes the gate.
